The single-precision HSL conversions are worked out by hand for only one coloured input and one grey, and after that they are checked mostly with random draws. Inputs beside the thresholds (a lightness of 0.5, the corners of the hue ramp) are reached only by luck. When a bit-for-bit check fails on S, L, G or B, it prints two integers and no input. Please add hand-worked cases for each maximum channel and both saturation formulas, and a repeatable sweep of the thresholds and their neighbouring floats, for the one-colour and the four-lane conversions. Bit mismatches should name the colour that caused them.

The float HSL pair is branch-free: it computes both sides of each choice and picks one. The mistakes that this style invites are a wrong comparison, two swapped arguments to a pick, or a threshold that is slightly off. Such mistakes show at the points where the formula changes, so those are the points I want the tests to visit deliberately.

Today the hand-worked part of the float test converts (1, 0.5, 0) to HSL, converts (30, 1, 0.5) back, and converts one grey of lightness 0.3 to RGB. In the coloured input R is the maximum and the lightness is exactly 0.5, so only the saturation formula for lightness 0.5 and above is used. No hand-worked float value covers G or B as the maximum, a negative hue that wraps in the conversion to HSL, or the saturation formula below 0.5. The grey check also reads r and b but never g.

The bit-for-bit test does reach those paths, but it compares against the branching transcription in the same file. If the transcription and the real code misread a formula in the same way, both are wrong together and the test passes. Independent numbers close that hole, so I add a table of eight colours with exact binary channels, and each row is checked in both directions.

Two rows show how the values come out. For (0.5, 0.75, 1) the maximum is B, d is 0.5 and L is 0.75, so S is 0.5 / (2 - 1.5) = 1 and the hue is 2/3 + 7/12 - 2/3 = 7/12, which is 210 degrees. For (0.25, 0.125, 0.375) L is 0.25, so S is 0.25 / 0.5 = 0.5, and the hue is 2/3 + 2/3 - 7/12 = 3/4, which is 270 degrees. Neither colour has a hand-worked float check at present; with the table, an error in either saturation formula or in the B branch fails on a number I can verify on paper.

The table allows 1e-3 degrees on the hue and 1e-6 on everything else. The hue is a sum of several rounded thirds and twelfths multiplied by 360, so a few units in the last place can already approach 1e-4 degrees. The existing check of 30 degrees at 1e-4 stays as it is, so nothing becomes looser.

The ramp table for HueToChannelf has points inside each piece but none on a corner. I add 0, 60, 180, 240 and 360 with m1 = 0.2 and m2 = 0.8, which give 0.2, 0.8, 0.8, 0.2 and 0.2. The value 360 is worth pinning because only hues strictly above 360 or below 0 are wrapped, so 360 itself falls through to m1.

The ramp is continuous, so a misplaced corner hardly moves the result. At hue 60 the rising formula and the flat piece agree apart from rounding. A tolerance will not notice a slightly wrong threshold, whereas a bit comparison on the neighbouring floats has a chance to. That is why I build the sweep from each threshold plus the next float below and above it.

For the conversion to HSL the sweep takes every triple from nine channel values: 0.5 and 1 with their neighbours, 0, 0.25 and 65535/65280. This yields 729 colours with all the ties and greys, and pairing 0 with 1 and its neighbours puts the lightness at 0.5 and directly beside it. I leave out the neighbour below 0 because it is negative, and the conversion is specified for channels from 0 up.

For the conversion back, the three channels read the ramp at H + 120, H and H - 120. A corner of the ramp is therefore reached from three different hues. The union of those hues is -120, -60, 0, 60, 120, 180, 240, 300, 360 and 480. With neighbours, three saturations including 0, and five lightnesses around 0.5, that makes 450 inputs.

I considered simply raising the number of random rounds or adding more entries to the random corner list. Neither guarantees a particular combination, and the outcome would still depend on the seed. A fixed list is small, it always runs, and it says in code which points matter. The random rounds stay, since they cover the interior of each piece.

The four-lane test needs the same inputs, with one extra concern: a fault could sit in a single lane. After its 100000 random rounds I let the two lists slide through the lanes, advancing one colour per round and wrapping at the end. There are 729 extra rounds, the length of the longer list, so every boundary colour appears in each of the four lanes. The extra rounds come last, so the random rounds receive the same draws as now.

The other weakness is the output of a failure. In the random tests only the first ASSERT_EQ of each triple streams its input. Suppose S comes out one unit in the last place above 0.5: ASSERT_EQ(Bits(s), Bits(ws)) then reports 1056964609 against 1056964608 and nothing about the colour. With the new comparison the same fault reports that result 1 is about 0.50000006, not 0.5, and gives the three input values. The four-lane test adds the lane number.

I put that comparison in one function that returns an AssertionResult, rather than in a void helper with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, so a broken conversion would carry on through 400000 iterations and flood the output. With a returned result, ASSERT_TRUE in the test body stops at the first bad colour, as it does today. It still compares the bit patterns of all three results, so the check is just as strict.

The lane changes stay inside the existing __SSE2__ section, while the boundary lists and the one-colour sweep are outside it and also run on other targets. The new code needs std::array, std::nextafter and std::initializer_list, so I include their headers directly. The expectations follow from the inline formulas and the existing transcription, so the conversions themselves need no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,9 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Three float channels, (R, G, B) or (H, S, L).
+using Float3 = std::array<float, 3>;
 
 void ExpectBytes(uint8_t r, uint8_t g, uint8_t b, Rgb want, const char* what) {
   EXPECT_EQ(int(r), want.r) << what;
@@ -116,6 +122,8 @@
   } ramp[] = {
       {30, 0.5f},   {100, 0.8f}, {210, 0.5f},   {300, 0.2f},
       {-330, 0.5f}, {390, 0.5f}, {-400, -0.2f},  // wrapped once only: -40 -> 0.2 + 0.6 * -40/60
+      // The corners; 360 is not wrapped and ends on m1.
+      {0, 0.2f},    {60, 0.8f},  {180, 0.8f},   {240, 0.2f}, {360, 0.2f},
   };
   for (const Case& c : ramp) EXPECT_NEAR(HueToChannelf(0.2f, 0.8f, c.h), c.want, 1e-6) << c.h;
 
@@ -132,7 +140,34 @@
   EXPECT_FLOAT_EQ(b, 0.0f);
   HSLToRGBf(77.0f, 0.0f, 0.3f, r, g, b);
   EXPECT_FLOAT_EQ(r, 0.3f);
+  EXPECT_FLOAT_EQ(g, 0.3f);
   EXPECT_FLOAT_EQ(b, 0.3f);
+}
+
+// Worked by hand, so that a slip shared with the transcription below still
+// shows. Each row holds in both directions.
+TEST(ColourHSL, FloatPairAtEachMaximumAndSaturationFormula) {
+  struct Case {
+    Float3 rgb, hsl;
+  } cases[] = {
+      {{1.0f, 0.0f, 0.5f}, {330.0f, 1.0f, 0.5f}},       // R: 7/12 - 2/3 = -1/12, + 1
+      {{1.0f, 1.0f, 0.0f}, {60.0f, 1.0f, 0.5f}},        // R wins the tie: 2/3 - 1/2
+      {{1.0f, 0.0f, 1.0f}, {300.0f, 1.0f, 0.5f}},       // R wins: 1/2 - 2/3 = -1/6, + 1
+      {{0.0f, 0.5f, 0.25f}, {150.0f, 1.0f, 0.25f}},     // G: 1/3 + 2/3 - 7/12; S = 0.5 / 0.5
+      {{0.0f, 1.0f, 1.0f}, {180.0f, 1.0f, 0.5f}},       // G wins the tie: 1/3 + 2/3 - 1/2
+      {{0.25f, 0.125f, 0.375f}, {270.0f, 0.5f, 0.25f}},  // B: 2/3 + 2/3 - 7/12; S = 0.25 / 0.5
+      {{0.5f, 0.75f, 1.0f}, {210.0f, 1.0f, 0.75f}},     // B: 2/3 + 7/12 - 2/3; S = 0.5 / (2 - 1.5)
+      {{0.75f, 0.75f, 0.75f}, {0.0f, 0.0f, 0.75f}},     // grey
+  };
+  for (const Case& c : cases) {
+    Float3 hsl, rgb;
+    RGBToHSLf(c.rgb[0], c.rgb[1], c.rgb[2], hsl[0], hsl[1], hsl[2]);
+    HSLToRGBf(c.hsl[0], c.hsl[1], c.hsl[2], rgb[0], rgb[1], rgb[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(hsl[i], c.hsl[i], i == 0 ? 1e-3 : 1e-6) << "HSL " << i << ", row " << &c - cases;
+      EXPECT_NEAR(rgb[i], c.rgb[i], 1e-6) << "RGB " << i << ", row " << &c - cases;
+    }
+  }
 }
 
 // The float HSL pair is branch-free and runs its channels in SSE lanes; it must
@@ -186,6 +221,67 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// Bit equality of three results; a failure names the result (0..2) and the input.
+::testing::AssertionResult SameBits(const Float3& got, const Float3& want, const Float3& in) {
+  for (int i = 0; i < 3; ++i) {
+    if (Bits(got[i]) != Bits(want[i]))
+      return ::testing::AssertionFailure()
+             << "result " << i << " is " << got[i] << ", not " << want[i] << ", for (" << in[0]
+             << ", " << in[1] << ", " << in[2] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The one-colour pair against the branching form.
+::testing::AssertionResult ToHSLMatchesNaive(const Float3& c) {
+  Float3 got, want;
+  RGBToHSLf(c[0], c[1], c[2], got[0], got[1], got[2]);
+  naive::RGBToHSLf(c[0], c[1], c[2], want[0], want[1], want[2]);
+  return SameBits(got, want, c);
+}
+::testing::AssertionResult ToRGBMatchesNaive(const Float3& c) {
+  Float3 got, want;
+  HSLToRGBf(c[0], c[1], c[2], got[0], got[1], got[2]);
+  naive::HSLToRGBf(c[0], c[1], c[2], want[0], want[1], want[2]);
+  return SameBits(got, want, c);
+}
+
+// Each threshold with the floats next to it on either side.
+std::vector<float> Around(std::initializer_list<float> thresholds) {
+  std::vector<float> out;
+  for (float t : thresholds) {
+    out.push_back(std::nextafter(t, -1000.0f));
+    out.push_back(t);
+    out.push_back(std::nextafter(t, 1000.0f));
+  }
+  return out;
+}
+
+// Every triple of nine channel values: all ties and greys, and lightnesses at
+// 0.5 and right beside it.
+std::vector<Float3> BoundaryRGB() {
+  std::vector<float> channels = Around({0.5f, 1.0f});
+  channels.insert(channels.end(), {0.0f, 0.25f, 65535.0f / 65280.0f});
+  std::vector<Float3> out;
+  for (float r : channels)
+    for (float g : channels)
+      for (float b : channels) out.push_back(Float3{r, g, b});
+  return out;
+}
+
+// The hues that put H + 120, H or H - 120 on a corner of the channel ramp, with
+// saturations from grey to full and lightnesses around 0.5.
+std::vector<Float3> BoundaryHSL() {
+  std::vector<float> lums = Around({0.5f});
+  lums.insert(lums.end(), {0.25f, 0.75f});
+  std::vector<Float3> out;
+  for (float h : Around({-120.0f, -60.0f, 0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f, 360.0f,
+                         480.0f}))
+    for (float s : {0.0f, 0.5f, 1.0f})
+      for (float l : lums) out.push_back(Float3{h, s, l});
+  return out;
+}
+
 // Channels: the blend modes' inputs (c / 65280 and premultiplied products)
 // and the ends.
 float RandomChannel(std::mt19937& rng) {
@@ -206,27 +302,25 @@
   for (int i = 0; i < 400000; ++i) {
     float c[3] = {channel(), channel(), channel()};
     if (i % 5 == 0) c[rng() % 3] = c[rng() % 3];  // equal maxima pick the first channel
-    float h, s, l, wh, ws, wl;
-    RGBToHSLf(c[0], c[1], c[2], h, s, l);
+    ASSERT_TRUE(ToHSLMatchesNaive({c[0], c[1], c[2]}));
+    float wh, ws, wl;
     naive::RGBToHSLf(c[0], c[1], c[2], wh, ws, wl);
-    ASSERT_EQ(Bits(h), Bits(wh)) << c[0] << " " << c[1] << " " << c[2];
-    ASSERT_EQ(Bits(s), Bits(ws));
-    ASSERT_EQ(Bits(l), Bits(wl));
 
     // Hues beyond one turn either way, saturations and lightnesses at the ends.
     const float hue = std::uniform_real_distribution<float>(-500.0f, 900.0f)(rng);
     const float hs[] = {wh, hue, 0.0f, 60.0f, 180.0f, 240.0f, 360.0f, -120.0f};
     const float sat = i % 7 == 0 ? 0.0f : ws, lum = i % 3 == 0 ? 0.5f : wl;
     for (float hh : hs) {
-      float r, g, b, wr, wg, wb;
-      HSLToRGBf(hh, sat, lum, r, g, b);
-      naive::HSLToRGBf(hh, sat, lum, wr, wg, wb);
-      ASSERT_EQ(Bits(r), Bits(wr)) << hh << " " << sat << " " << lum;
-      ASSERT_EQ(Bits(g), Bits(wg));
-      ASSERT_EQ(Bits(b), Bits(wb));
-      ASSERT_EQ(Bits(HueToChannelf(wl, ws, hh)), Bits(naive::HueToChannelf(wl, ws, hh)));
+      ASSERT_TRUE(ToRGBMatchesNaive({hh, sat, lum}));
+      ASSERT_EQ(Bits(HueToChannelf(wl, ws, hh)), Bits(naive::HueToChannelf(wl, ws, hh)))
+          << wl << " " << ws << " " << hh;
     }
   }
+}
+
+TEST(ColourHSL, FloatPairMatchesBranchingFormAtBoundaries) {
+  for (const Float3& c : BoundaryRGB()) ASSERT_TRUE(ToHSLMatchesNaive(c));
+  for (const Float3& c : BoundaryHSL()) ASSERT_TRUE(ToRGBMatchesNaive(c));
 }
 
 #if defined(__SSE2__)
@@ -237,12 +331,20 @@
   std::mt19937 rng(77);
   auto lanes = [](const float v[4]) { return F4(_mm_loadu_ps(v)); };
   auto unpack = [](F4 x, float o[4]) { _mm_storeu_ps(o, x.v); };
-  for (int i = 0; i < 100000; ++i) {
+  // After the random rounds the boundary lists slide through the lanes, one
+  // colour a round, so that every boundary colour visits every lane.
+  const std::vector<Float3> edgeRGB = BoundaryRGB(), edgeHSL = BoundaryHSL();
+  const int kRandom = 100000;
+  const int rounds = kRandom + int(std::max(edgeRGB.size(), edgeHSL.size()));
+  for (int i = 0; i < rounds; ++i) {
     float c[3][4], hsl[3][4];
     for (int k = 0; k < 4; ++k) {
       for (auto& ch : c) ch[k] = RandomChannel(rng);
       if (rng() % 4 == 0) c[rng() % 3][k] = c[rng() % 3][k];
       if (rng() % 8 == 0) c[1][k] = c[2][k] = c[0][k];
+      if (i >= kRandom) {
+        for (int j = 0; j < 3; ++j) c[j][k] = edgeRGB[(i - kRandom + k) % edgeRGB.size()][j];
+      }
     }
     F4 h = 0.0f, s = 0.0f, l = 0.0f;
     RGBToHSLx4(lanes(c[0]), lanes(c[1]), lanes(c[2]), h, s, l);
@@ -250,9 +352,9 @@
     for (int k = 0; k < 4; ++k) {
       float wh, ws, wl;
       RGBToHSLf(c[0][k], c[1][k], c[2][k], wh, ws, wl);
-      ASSERT_EQ(Bits(hsl[0][k]), Bits(wh)) << c[0][k] << " " << c[1][k] << " " << c[2][k];
-      ASSERT_EQ(Bits(hsl[1][k]), Bits(ws));
-      ASSERT_EQ(Bits(hsl[2][k]), Bits(wl));
+      ASSERT_TRUE(SameBits({hsl[0][k], hsl[1][k], hsl[2][k]}, {wh, ws, wl},
+                           {c[0][k], c[1][k], c[2][k]}))
+          << "lane " << k;
     }
     // Hues beyond one turn either way and at the ramp corners, some greys.
     const float corners[] = {0.0f, 60.0f, 180.0f, 240.0f, 360.0f, -120.0f};
@@ -261,6 +363,9 @@
                                  : std::uniform_real_distribution<float>(-500.0f, 900.0f)(rng);
       if (rng() % 5 == 0) hsl[1][k] = 0.0f;
       if (rng() % 4 == 0) hsl[2][k] = 0.5f;
+      if (i >= kRandom) {
+        for (int j = 0; j < 3; ++j) hsl[j][k] = edgeHSL[(i - kRandom + k) % edgeHSL.size()][j];
+      }
     }
     F4 r = 0.0f, g = 0.0f, b = 0.0f;
     HSLToRGBx4(lanes(hsl[0]), lanes(hsl[1]), lanes(hsl[2]), r, g, b);
@@ -269,9 +374,9 @@
     for (int k = 0; k < 4; ++k) {
       float wr, wg, wb;
       HSLToRGBf(hsl[0][k], hsl[1][k], hsl[2][k], wr, wg, wb);
-      ASSERT_EQ(Bits(rgb[0][k]), Bits(wr)) << hsl[0][k] << " " << hsl[1][k] << " " << hsl[2][k];
-      ASSERT_EQ(Bits(rgb[1][k]), Bits(wg));
-      ASSERT_EQ(Bits(rgb[2][k]), Bits(wb));
+      ASSERT_TRUE(SameBits({rgb[0][k], rgb[1][k], rgb[2][k]}, {wr, wg, wb},
+                           {hsl[0][k], hsl[1][k], hsl[2][k]}))
+          << "lane " << k;
     }
   }
 }
